The Coppie tests cover how a board is dealt, but they never click a box. Judging a pair, colouring its boxes, turning a wrong pair white and finishing a board could all break unnoticed. The many-boards test also claims to catch state left over from an earlier deal, yet no board is played, so there is no such state to catch.

Please cover right and wrong pairs on the three grids, including one box clicked twice and boxes reused from an earlier pair. The many-boards test should also show that a finished board leaves nothing behind on the next one.

Coppie has two jobs: nuovoTabellone deals 28 boxes, and clicca lets the player pair them up. The tests here exercise only the first. The slots cover the values, the placement and the properties of many boards, and none of them is about a click. A fault in how a pair is judged would therefore pass this suite, although that judgement is what the player meets on every move.

The same gap weakens checks that already exist. The placement test ends by comparing CoppieTrovate with 0, ColoreCoppia with 1 and Cliccate with 0. Those are also the values the members have when a Coppie is constructed, and the test deals once on a new object. The comparisons would pass even if nuovoTabellone reset nothing. They are worth keeping, but they need a companion that starts from a board somebody has played.

The seeded test has the same flaw in its comment. It says that one object serves all 500 seeds, so state left from an earlier deal would show up as a failure. For the numbers that is reasonable, because a second deal overwrites the first. For colours, the count of found pairs and the pair colour it is not, because without a click none of them ever leaves its starting value. The comment promises more than the loop delivers.

Take a nuovoTabellone that forgets to whiten the boxes. Under the present lines, seed 2 is dealt over boxes that were never coloured, so the omission has no effect and the test passes. Once each board is played to the end, seed 1 finishes with all 28 boxes coloured. Seed 2 then starts with those colours still in place, and a check for white boxes right after the deal fails at once.

So I want two things: scripted tests that fix what a pair of clicks does, and a seeded loop that finishes each board before dealing the next. They belong in this file because the scripted draws already make the contents of every box predictable. A separate test program would have to repeat that setup and would leave the misleading comment where it is.

For the click tests I use one board layout on all three grids. Pair j draws index 49 + j % 13 of 99, and number k goes to box k. On Form5 the boxes begin 50, 50, 51, 49, 52, 48. On Form6 they begin 491, 509, 501, 499, 511, 489, and on Form8 500, 500, 510, 490, 520, 480. The layout starts at half the target because that is where the grids differ most.

The remainder by 13 makes the last pair repeat the first one, which gives a right pair whose two boxes come from different dealt pairs. Boxes 0 and 27 hold 50 and 50 on Form5, and 491 and 509 on Form6. The contract of Coppie is that a pair is judged only by the numbers shown. An implementation that compared dealing positions instead would accept boxes 2 and 3 but refuse 0 and 27, so this row tells the two apart.

Clicking one box twice is the other case that is easy to get wrong. The class allows it and pairs the box with itself. On Form5, box 0 clicked twice gives 50 + 50 = 100, which is right, while box 2 gives 51 + 51 = 102, which is wrong. On Form6, box 0 gives 491 + 491 = 982 and must be refused. On Form8 the same box gives 500 + 500 = 1000, so it is right and shows that the shown numbers are the ones that count.

The wrong pairs should be near misses and not arbitrary ones. On Form5, boxes 2 and 5 hold 51 and 48, which make 99, and boxes 4 and 3 hold 52 and 49, which make 101. Together they catch a comparison that accepts sums below or above the target. On Form6 and Form8 the same boxes 2 and 5 both make 990, one step short of 1000.

After the second click, a right pair must leave both boxes in palette colour 1, the colour a new board starts with, and a count of 1. A wrong pair must leave both boxes white and a count of 0. The other boxes must be white in both cases. One further click must return PrimaCasella, which proves that the judged pair is closed and that the next click does not get compared with an old box.

Reuse needs a test of its own because it depends on a sequence of pairs. Boxes 2 and 3 make a right pair first, then box 2 is used in a wrong pair with box 5. Boxes 2 and 5 must turn white, while box 3 keeps its colour and the count stays at 1. After that the same right pair is repeated until the count reaches 14. Only then may completo return true, even though most of the boxes were never clicked.

In the seeded loop I can find partners without a separate record of used boxes. For each white box I search the later boxes for a white one that completes r.obiettivo(). Each right pair removes one value and its partner from the white boxes, so the balance that the test has already checked still holds and a partner always exists. If the search runs off the end, a QVERIFY reports it before any click goes out of range.

Some things I deliberately leave unasserted. ColoreCoppia is documented as the palette index of the pair under way, and probably moves on after a right pair, but I have no firm statement of how it advances. The tests therefore read it before the first click of a later pair and expect both boxes to take that value. The reset is checked after a finished board, since that is when a new one is due.

The remaining changes support these tests. Scripting the boxes in index order is now needed in two places, so it becomes a small helper that the pensaINumeri test also uses, with the same 28 draws as before. The std::optional comparisons go through QVERIFY with ==, because QCOMPARE may have no readable text for that type. The opening comment also has to say that clicks are covered and that the last test plays its boards out.

@@ -1,10 +1,11 @@
 /*
- * Checks how Coppie deals a board of paired numbers: the values each draw gives, the box each
- * number lands in, and what holds over many boards. The first two tests script the draws, the pair
- * draws first and the box draws after them, because nuovoTabellone consumes them in that order.
+ * Checks how Coppie deals a board of paired numbers and judges the clicks on it: the values each
+ * draw gives, the box each number lands in, what a pair of clicks does to the board, and what holds
+ * over many boards. Every test but the last scripts the draws, the pair draws first and the box
+ * draws after them, because nuovoTabellone consumes them in that order.
  * Numeri is read in dealing order and valore by box, so the tests need to know the placement
- * before comparing the two. The last test uses seeded draws and checks only properties that hold
- * for every board.
+ * before comparing the two. The last test uses seeded draws, checks only properties that hold for
+ * every board, and plays each board to the end before dealing the next.
  */
 #include "core/modulo1.h"
 #include "core/pair_grid/coppie.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,34 @@
         return &CoppieDel1000InDecine;
     // Any other name lands here, so a misspelt screen silently tests the 100 row.
     return &CoppieDel100;
+}
+
+using Esito = Coppie::Esito;
+
+// The box draws that put number k in box k.
+void pushBoxesInOrder(ScriptedRandom &source)
+{
+    for (int k = 0; k < Coppie::NumeroCaselle; ++k)
+        source.pushIndex(k, Coppie::NumeroCaselle);
+}
+
+// The board of the click tests. Boxes 0 to 5 show 50, 50, 51, 49, 52, 48 on Form5; 491, 509, 501,
+// 499, 511, 489 on Form6; 500, 500, 510, 490, 520, 480 on Form8. The last pair repeats the first,
+// so boxes 26 and 27 show the same as 0 and 1.
+void scriptClickBoard(ScriptedRandom &source)
+{
+    for (int j = 0; j < Coppie::CoppiePerTabellone; ++j)
+        source.pushIndex(49 + j % 13, 99);
+    pushBoxesInOrder(source);
+}
+
+bool allWhite(const Coppie &coppie)
+{
+    for (int i = 0; i < Coppie::NumeroCaselle; ++i) {
+        if (coppie.colore(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +74,9 @@
     void pensaINumeri();
     void placement_data();
     void placement();
+    void twoClicksMakeAPair_data();
+    void twoClicksMakeAPair();
+    void usedBoxesStayInPlay();
     void everyBoardHoldsFourteenPairsOfTheTarget_data();
     void everyBoardHoldsFourteenPairsOfTheTarget();
 };
@@ -88,8 +121,7 @@
     ScriptedRandom source;
     for (int j = 0; j < Coppie::CoppiePerTabellone; ++j)
         source.push(r);
-    for (int k = 0; k < Coppie::NumeroCaselle; ++k)
-        source.pushIndex(k, Coppie::NumeroCaselle);
+    pushBoxesInOrder(source);
 
     Modulo1 modulo;
     Coppie coppie(*riga(screen), modulo);
@@ -163,6 +195,95 @@
     QCOMPARE(coppie.CoppieTrovate(), 0);
     QCOMPARE(coppie.ColoreCoppia(), 1);
     QCOMPARE(coppie.Cliccate(), 0);
+    QVERIFY(!coppie.completo());
+    QVERIFY(allWhite(coppie));
+}
+
+void TestCoppie::twoClicksMakeAPair_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Form5 dealt pair: 51 and 49") << "Form5" << 2 << 3 << true;
+    QTest::newRow("Form5 partner first: 49 and 51") << "Form5" << 3 << 2 << true;
+    // Boxes 0 and 27 come from different dealt pairs; only the shown numbers count.
+    QTest::newRow("Form5 across pairs: 50 and 50") << "Form5" << 0 << 27 << true;
+    QTest::newRow("Form5 one box twice: 50") << "Form5" << 0 << 0 << true;
+    QTest::newRow("Form5 one box twice: 51") << "Form5" << 2 << 2 << false;
+    QTest::newRow("Form5 one short: 51 and 48") << "Form5" << 2 << 5 << false;
+    QTest::newRow("Form5 one over: 52 and 49") << "Form5" << 4 << 3 << false;
+    QTest::newRow("Form6 across pairs: 491 and 509") << "Form6" << 0 << 27 << true;
+    QTest::newRow("Form6 one box twice: 491") << "Form6" << 0 << 0 << false;
+    QTest::newRow("Form6 ten short: 501 and 489") << "Form6" << 2 << 5 << false;
+    QTest::newRow("Form8 dealt pair: 510 and 490") << "Form8" << 2 << 3 << true;
+    QTest::newRow("Form8 one box twice: 500") << "Form8" << 0 << 0 << true;
+    QTest::newRow("Form8 ten short: 510 and 480") << "Form8" << 2 << 5 << false;
+}
+
+void TestCoppie::twoClicksMakeAPair()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, right);
+
+    ScriptedRandom source;
+    scriptClickBoard(source);
+    Modulo1 modulo;
+    Coppie coppie(*riga(screen), modulo);
+    coppie.nuovoTabellone(source);
+
+    QCOMPARE(coppie.clicca(first), Esito::PrimaCasella);
+    // The first pair of a board is painted in palette colour 1.
+    QVERIFY(coppie.colore(first) == 1);
+    QCOMPARE(coppie.CoppieTrovate(), 0);
+
+    QCOMPARE(coppie.clicca(second), right ? Esito::Giusta : Esito::Sbagliata);
+    const std::optional<int> painted = right ? std::optional<int>(1) : std::nullopt;
+    for (int i = 0; i < Coppie::NumeroCaselle; ++i) {
+        if (i == first || i == second)
+            QVERIFY(coppie.colore(i) == painted);
+        else
+            QVERIFY(!coppie.colore(i));
+    }
+    QCOMPARE(coppie.CoppieTrovate(), right ? 1 : 0);
+
+    // Right or wrong, the pair is closed: the next click opens another.
+    QCOMPARE(coppie.clicca(second), Esito::PrimaCasella);
+}
+
+void TestCoppie::usedBoxesStayInPlay()
+{
+    ScriptedRandom source;
+    scriptClickBoard(source);
+    Modulo1 modulo;
+    Coppie coppie(CoppieDel100, modulo);
+    coppie.nuovoTabellone(source);
+
+    // 51 and 49 make 100.
+    QCOMPARE(coppie.clicca(2), Esito::PrimaCasella);
+    QCOMPARE(coppie.clicca(3), Esito::Giusta);
+
+    // 51 and 48 make 99: box 2 loses the colour of its right pair, box 3 keeps it.
+    QCOMPARE(coppie.clicca(2), Esito::PrimaCasella);
+    QCOMPARE(coppie.clicca(5), Esito::Sbagliata);
+    QVERIFY(!coppie.colore(2));
+    QVERIFY(!coppie.colore(5));
+    QVERIFY(coppie.colore(3) == 1);
+    QCOMPARE(coppie.CoppieTrovate(), 1);
+
+    // The same two boxes count again each time, up to the end of the board.
+    for (int found = 2; found <= Coppie::CoppiePerTabellone; ++found) {
+        QVERIFY(!coppie.completo());
+        const int colour = coppie.ColoreCoppia();
+        QCOMPARE(coppie.clicca(2), Esito::PrimaCasella);
+        QCOMPARE(coppie.clicca(3), Esito::Giusta);
+        QVERIFY(coppie.colore(2) == colour);
+        QVERIFY(coppie.colore(3) == colour);
+        QCOMPARE(coppie.CoppieTrovate(), found);
+    }
+    QVERIFY(coppie.completo());
 }
 
 void TestCoppie::everyBoardHoldsFourteenPairsOfTheTarget_data()
@@ -183,12 +304,19 @@
 
     const RigaCoppie &r = *riga(screen);
     Modulo1 modulo;
-    // One board object serves all 500 seeds, so state left from an earlier deal would show up as a
-    // failure.
+    // One board object serves all 500 seeds and every board is played to the end, so numbers,
+    // colours or counts left from an earlier board would show up as a failure.
     Coppie coppie(r, modulo);
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
         ClockSeededRandom source(seed);
         coppie.nuovoTabellone(source);
+
+        // From the second seed on, the board before this one was finished.
+        QVERIFY(allWhite(coppie));
+        QVERIFY(!coppie.completo());
+        QCOMPARE(coppie.CoppieTrovate(), 0);
+        QCOMPARE(coppie.ColoreCoppia(), 1);
+        QCOMPARE(coppie.Cliccate(), 0);
 
         // Fourteen pairs: every value has as many partners on the board as it
         // has boxes, and half the target comes in twos.
@@ -216,6 +344,25 @@
         // shown target: 1 + 99 is stored, 10 + 990 is shown.
         for (int j = 0; j < Coppie::NumeroCaselle; j += 2)
             QCOMPARE(coppie.Numeri(j) + coppie.Numeri(j + 1), r.sommaNumeri);
+
+        // Play the board out: each white box goes with the next white box that makes the target.
+        for (int i = 0; i < Coppie::NumeroCaselle; ++i) {
+            if (coppie.colore(i))
+                continue;
+            int partner = i + 1;
+            while (partner < Coppie::NumeroCaselle
+                   && (coppie.colore(partner)
+                       || coppie.valore(i) + coppie.valore(partner) != r.obiettivo()))
+                ++partner;
+            QVERIFY(partner < Coppie::NumeroCaselle);
+            QVERIFY(!coppie.completo());
+            const int colour = coppie.ColoreCoppia();
+            QCOMPARE(coppie.clicca(i), Esito::PrimaCasella);
+            QCOMPARE(coppie.clicca(partner), Esito::Giusta);
+            QVERIFY(coppie.colore(i) == colour);
+            QVERIFY(coppie.colore(partner) == colour);
+        }
+        QVERIFY(coppie.completo());
     }
 }
 
